A layer drag can end up moving the wrong node. If the tree changes while the drag is under way, the rows in the payload can lead to a neighbour of the dragged node, and the drop then acts on that neighbour. A drag whose rows now lead to a different node should be refused.

`mimeData` writes `dragSource_` and then the rows of the node's path, and `draggedNode` resolves those rows against the current `shownRoot_`. The comment in `mimeData` says that a payload which outlives its node finds no node. That holds only when nothing has moved into its place, because rows are positions and shift whenever an earlier sibling is inserted or removed. `draggedNode` checks the source tag and that the model shows the node it finds, but it never checks that this node is the one the drag began with.

Take a root with children A, B and C, and a drag of B. The payload today is `dragSource_` followed by "/1". If B is destroyed before the drop, row 1 is C, so `draggedNode` returns C. If A is removed instead, row 1 is again C, although B is still in the tree. The tree view asks `draggedNode` which node a payload carries, so the drop would probably move C.

I put the node's address into the payload between the source tag and the rows, and compare it as text with the address of the node found at the path. In both examples C's address differs from B's, so the result is `nullptr`. The address is never turned back into a pointer, so a freed node is not touched. Carrying the address alone would mean searching the tree for it, and a new node allocated at the same address could match anywhere. With the path as well, such a node would also have to sit at the same rows. A node that has merely shifted is refused rather than followed, which is the safer outcome for a stale drag.

The smallest valid payload now has three parts, so the size check and the loop start each go up by one. A test should take a payload for B, remove A or B, and expect `nullptr`. It should also confirm that an unchanged tree still gives B. A tree rebuilt with new nodes during a drag will normally be refused too, and I accept that.

@@ -282,11 +282,11 @@
   // Only the first index is used, so a drag carries one node.
   const EmblemNode* node = indexes.isEmpty() ? nullptr : nodeAt(indexes.first());
   if (!node || node == shownRoot_) return nullptr;
-  // The path, not the pointer: a payload that outlives its node finds no node rather than a
-  // freed one.
-  QByteArray payload = dragSource_;
-  // Each row of the node's path is added after a slash; a path of 0 then 2 gives dragSource_
-  // followed by "/0/2".
+  // The path finds the node again. The address is only compared, never followed: it tells whether
+  // the node found is still the dragged one, since rows shift when siblings come and go.
+  QByteArray payload = dragSource_ + '/' + QByteArray::number(reinterpret_cast<quintptr>(node));
+  // Each row of the node's path is added after a slash; a path of 0 then 2 ends the payload with
+  // "/0/2".
   for (std::uint32_t row : pathOf(node)) payload += '/' + QByteArray::number(row);
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kDragMimeType), payload);
@@ -300,11 +300,11 @@
 EmblemNode* LayerTreeModel::draggedNode(const QMimeData* data) const {
   if (!data || !shownRoot_) return nullptr;
   const QList<QByteArray> parts = data->data(QString::fromLatin1(kDragMimeType)).split('/');
-  // A payload without this type, or one with no rows after the source tag, or one from another
-  // source, is refused.
-  if (parts.size() < 2 || parts.first() != dragSource_) return nullptr;
+  // A payload without this type, or one with no rows after the source tag and the node's address,
+  // or one from another source, is refused.
+  if (parts.size() < 3 || parts.first() != dragSource_) return nullptr;
   NodePath path;
-  for (qsizetype i = 1; i < parts.size(); ++i) {
+  for (qsizetype i = 2; i < parts.size(); ++i) {
     bool ok = false;
     const uint row = parts[i].toUInt(&ok);
     // A row that is not an unsigned number refuses the whole payload.
@@ -312,9 +312,11 @@
     path.push_back(row);
   }
   // The path is resolved against the current root, and the node is returned only if the model
-  // shows it.
+  // shows it and its address is the one in the payload: after a change to the tree the same rows
+  // can lead to another node.
   EmblemNode* node = orvane::nodeAt(shownRoot_, path);
-  return node && shows(node) ? node : nullptr;
+  if (!node || !shows(node)) return nullptr;
+  return parts[1] == QByteArray::number(reinterpret_cast<quintptr>(node)) ? node : nullptr;
 }
 
 }  // namespace orvane
